The cipher tests hold EncipherBytes to exact bytes and to calls that continue a chain, but they check DecipherBytes only as the undo of a single EncipherBytes call. A fault shared by both directions could pass, and so could a decipher chain lost between calls.

Please test deciphering in its own right: known cipher bytes giving known plain bytes, data handed over in several calls including a partial last group, and separate mode 1 sections read back in a different order. The in-place test should also check all of its enciphered bytes. The cipher itself must not change.

The header declares EncipherBytes and DecipherBytes as a pair with one contract: both continue the chain from the previous call, and only the last call of a section may end in a partial group. The tests treat the two unequally. EncipherBytes is compared with fixed bytes for "HELLO" and a NUL, and it is also run as one call of 12 bytes against calls of 4 and 8. DecipherBytes gets neither check.

The round-trip loop shows the weakness best. It enciphers n bytes in one call, deciphers n bytes in one call, and compares the result with plain. That proves the two functions are inverses, but not that either one is right. If both applied the same wrong chain rule, back would still match plain, and for lengths of 4 and above the bytes in sealed would still differ from plain.

The first thing I want is therefore a fixed answer for deciphering. The test for "HELLO" already has the right pair: the plain bytes 48 45 4C 4C 4F 00 and the cipher bytes 19 10 19 19 07 45, under the password "AB". Both arrays are local to that test, so I move them to namespace scope as kPlainHello and kSealedHello. The encipher test then uses them with the same values and the same comparison over six bytes.

The decipher direction can be worked out from the key 0x55555551. The first group is 0x19191019, and XOR with the key gives 0x4C4C4548, which is H E L L in memory order. The chain is then 0x19191019. The two remaining bytes form 0x4507, and XOR with the chain and the key gives 0x4C4C004F. Its low two bytes are 4F 00, the letter O and the NUL. The new test starts from kSealedHello, so EncipherBytes has no part in it.

The second thing is continuity across calls. I extend the round-trip loop, because it already visits lengths 0 to 13 and so every tail length. After the one-call comparison, the same sealed bytes go through a fresh state, one group per call, with whatever is left in the last call. For n = 13 the calls are 4, 4, 4 and 1 bytes, and for n = 6 they are 4 and 2. For n = 0 no call is made and the comparison covers no bytes. The partial group always comes last, as the header demands.

One group per call is the finest division the contract allows, but it is still only one pattern. The test that compares whole with split already has 12 enciphered bytes in a, so I decipher those as 8 and then 4. That makes one call span two groups before the chain is handed on. It also differs from the 4 and 8 used for enciphering, so the test shows that the reader need not divide the data as the writer did.

A passing comparison there is worth more if the chain demonstrably matters for that data. With the plain bytes 1 to 12, the key cancels out of the second cipher group, which comes to 4, 4, 4, 12. That group is the chain for the last one. If the chain is reset before the last group is deciphered, the result is 13, 14, 15, 0 instead of 9, 10, 11, 12. I add that as an EXPECT_NE, so a DecipherBytes that forgot its chain between calls could not satisfy both checks.

The in-place test has a smaller gap of the same kind. After EncipherBytes it looks only at buf[0] and expects 0x19, then deciphers whatever is in the buffer. An in-place fault in the second group could pass if deciphering undid it. Comparing all six bytes with kSealedHello includes the 0x19 check and fixes the input that the decipher call receives. The states in that test stay as they are.

The last gap concerns sections. The existing reset test looks at the chain field: it becomes 0 in mode 1 and stays 0xABCD in mode 2. That says nothing about data. The header says that in mode 1 the chain restarts at each section, and the useful consequence is that a section can be deciphered without the one before it. The new test enciphers a six-byte section and an eight-byte section under one state with a reset between them, then deciphers the second section first. The first section ends in a partial group, so the reset also has to clear whatever chain that tail leaves behind.

I keep the new data tests to mode 1. For mode 2 the tests show only that a reset leaves the chain alone, and I do not want to assume that the key derivation or the byte functions behave alike in other modes. For the same reason, I do not check the chain value after a partial group. The contract makes such a group the last of its section, so its leftover chain is not something a caller should depend on.

Several of the new cases need a state that has a derived key and a restarted chain. A small helper, SectionStart, takes the password and returns such a state in mode 1. I use it only where a new state is needed and leave the existing setup lines alone, since rewriting them would add churn without checking anything more. A parameterised fixture would be another option, but these are a handful of plain TEST cases and a function suits them better.

Nothing outside the tests has to change, and no new include is needed, because the comparisons use std::memcmp as before and the group size comes from a simple conditional. Each expectation follows from the header's contract or from the hand-computed bytes. The messages in the loop should still give the length, and the group-wise check needs its own wording so that a failure there can be told apart from a failure of the single call.

@@ -12,6 +12,18 @@
 //   verifier 0x42, 0x462, 0x4662 ... 0x46666662, then << 4 | 0x42 = 0x66666662
 constexpr std::uint32_t kKeyAB = 0x55555551;
 constexpr std::uint32_t kVerifierAB = 0x66666662;
+
+// "HELLO\0" and the bytes it enciphers to under "AB" from a restarted chain.
+constexpr std::uint8_t kPlainHello[6] = {'H', 'E', 'L', 'L', 'O', 0};
+constexpr std::uint8_t kSealedHello[6] = {0x19, 0x10, 0x19, 0x19, 0x07, 0x45};
+
+// The state in which a mode 1 section begins.
+CipherState SectionStart(const char* password) {
+  CipherState s{};
+  DeriveCipherKey(1, password, s);
+  ResetCipherChain(s);
+  return s;
+}
 
 TEST(Cipher, DerivesKeyAndVerifierFromRepeatedPassword) {
   CipherState s{};
@@ -51,11 +63,18 @@
   CipherState s{};
   DeriveCipherKey(1, "AB", s);
   ResetCipherChain(s);
-  const std::uint8_t plain[6] = {'H', 'E', 'L', 'L', 'O', 0};
   std::uint8_t out[6];
-  EncipherBytes(s, plain, out, 6);
-  const std::uint8_t expected[6] = {0x19, 0x10, 0x19, 0x19, 0x07, 0x45};
-  EXPECT_EQ(0, std::memcmp(out, expected, 6));
+  EncipherBytes(s, kPlainHello, out, 6);
+  EXPECT_EQ(0, std::memcmp(out, kSealedHello, 6));
+}
+
+TEST(Cipher, HandComputedBytesDecipherToFiveBytesAndNul) {
+  // Group 19 10 19 19 = 0x19191019 ^ key = 0x4C4C4548, "HELL";
+  // then 07 45 (00 00) = 0x4507 ^ 0x19191019 ^ key = 0x4C4C004F, two bytes kept.
+  CipherState s = SectionStart("AB");
+  std::uint8_t back[6];
+  DecipherBytes(s, kSealedHello, back, 6);
+  EXPECT_EQ(0, std::memcmp(back, kPlainHello, 6));
 }
 
 TEST(Cipher, DecipherUndoesEncipherForEveryTailLength) {
@@ -70,6 +89,14 @@
     EncipherBytes(e, plain, sealed, n);
     DecipherBytes(d, sealed, back, n);
     EXPECT_EQ(0, std::memcmp(plain, back, n)) << "length " << n;
+    // The same bytes again, one group per call and the tail in the last.
+    CipherState g = SectionStart("pass");
+    std::uint8_t grouped[13];
+    for (std::uint32_t at = 0; at < n; at += 4) {
+      const std::uint32_t size = n - at < 4 ? n - at : 4;
+      DecipherBytes(g, sealed + at, grouped + at, size);
+    }
+    EXPECT_EQ(0, std::memcmp(plain, grouped, n)) << "length " << n << ", one group per call";
     if (n >= 4) {
       EXPECT_NE(0, std::memcmp(plain, sealed, n)) << "length " << n;
     }
@@ -88,6 +115,16 @@
   EncipherBytes(split, plain, b, 4);
   EncipherBytes(split, plain + 4, b + 4, 8);
   EXPECT_EQ(0, std::memcmp(a, b, 12));
+  // Deciphering carries its chain over too, and may divide the calls elsewhere.
+  CipherState d = SectionStart("K");
+  std::uint8_t back[12];
+  DecipherBytes(d, a, back, 8);
+  DecipherBytes(d, a + 8, back + 8, 4);
+  EXPECT_EQ(0, std::memcmp(plain, back, 12));
+  // Without the chain of the earlier groups the last one comes out wrong.
+  ResetCipherChain(d);
+  DecipherBytes(d, a + 8, back + 8, 4);
+  EXPECT_NE(0, std::memcmp(plain + 8, back + 8, 4));
   // The same plain group enciphers differently further down the chain.
   std::uint8_t same[8] = {9, 9, 9, 9, 9, 9, 9, 9}, sealed[8];
   ResetCipherChain(whole);
@@ -101,7 +138,7 @@
   DeriveCipherKey(1, "AB", d);
   std::uint8_t buf[6] = {'H', 'E', 'L', 'L', 'O', 0};
   EncipherBytes(e, buf, buf, 6);
-  EXPECT_EQ(buf[0], 0x19);
+  EXPECT_EQ(0, std::memcmp(buf, kSealedHello, 6));
   DecipherBytes(d, buf, buf, 6);
   EXPECT_EQ(0, std::memcmp(buf, "HELLO", 6));
 }
@@ -115,4 +152,22 @@
   EXPECT_EQ(other.chain, 0xABCDu);
 }
 
+TEST(Cipher, ResetSectionsDecipherInAnyOrder) {
+  // Two sections under one state; the first ends in a partial group.
+  const std::uint8_t plain[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  std::uint8_t first[6], second[8];
+  CipherState e = SectionStart("AB");
+  EncipherBytes(e, kPlainHello, first, 6);
+  ResetCipherChain(e);
+  EncipherBytes(e, plain, second, 8);
+  // Read back in the other order, again under one state.
+  std::uint8_t back[8];
+  CipherState d = SectionStart("AB");
+  DecipherBytes(d, second, back, 8);
+  EXPECT_EQ(0, std::memcmp(back, plain, 8));
+  ResetCipherChain(d);
+  DecipherBytes(d, first, back, 6);
+  EXPECT_EQ(0, std::memcmp(back, kPlainHello, 6));
+}
+
 }  // namespace
